The StoreFolders test can pass without testing anything. A case that expects its deleted records' files to be gone also passes when those files were never written, because the test only looks for them after the deletion. A missing record or path is dereferenced unchecked, and a case carries on even when its own store fails to open.

A case should count only when its store is open and its records, paths and all four files are in place before the deletion. Otherwise the test should fail and say which case it was. What each case expects to be left must stay as it is.

The weak point is what an empty result means. deleteRecordsIn writes four files, deletes two records and then collects the names of the files that still exist. kNothingLeft is an empty vector, so a case that expects it passes whenever fs::exists is false for all four paths. That is true after a successful removal, but it is equally true when the files were never created. The test cannot tell these two situations apart, and the first one is the whole point of it.

Nothing in the present code rules out the second situation. The write helper streams "x" into a temporary std::ofstream and drops it. A stream that fails to open or to write only sets its state bits, which nobody reads here, and it throws nothing by default. fs::create_directories does throw on an error, so a missing folder would probably be noticed, but a failed file would not.

Take a case that expects kNothingLeft, and suppose that only the file for "form's archive" fails to be written while the deletion removes the other three. Today left ends up as an empty vector, EXPECT_EQ compares it with an empty vector, and the case passes. Nothing shows that the archive was never there, so nothing shows that the form's deletion removes it.

With a check before the deletion, the same input gives three names: "unpacked version", "form's working folder" and "archive under its hash". Compared with the four names of kAllLeft, that is a fatal failure that prints both lists, so the missing file is obvious. In a healthy run the check sees all four names, the deletion goes ahead, and the result afterwards is compared exactly as it is today.

I considered having write return whether the stream is good and asserting on that. The comment in write already says that only the existence of the file matters, so existence is the right thing to check, and one comparison over all four files covers it. It also ties the names and order in files to kAllLeft in each case that gets this far, instead of only where kAllLeft is the expected result. The collecting loop becomes a small static helper, existing, so that the same question is asked before and after.

That comparison sits inside a member function of the fixture, and kAllLeft is declared after the class. A name from the enclosing namespace has to be declared before the class for an inline member function to use it, so both constants move above the fixture. Their values stay the same. The comment on kAllLeft also has to say that deleteRecordsIn now compares against it before the deletion.

The paths have a similar problem. The four entries of files dereference the results of workingFolder, workingFolderPath, zipFilePath and localURL_ directly. The EReport ones are optionals that are none for unusable identifiers or hashes; localURL_, for instance, needs a 32-digit hex hash. If someone changed the form's hash to 31 characters, the present code would dereference an empty optional, which is undefined behaviour. Holding each result in a variable and asserting on it first turns that into an ordinary failure naming the path.

The records come first in that chain. insertNewObject answers null for an unknown or abstract entity, or when the object is not of the requested class, and the present code calls setAppType on the document straight away. I assert on the document, the version and the form as each is inserted, before any member is called on it. This keeps the order of the insertions and setters as it is.

ASSERT macros return from the enclosing function without a value, so deleteRecordsIn can no longer return the vector. It becomes a void function with an output parameter. The obvious choice, a plain vector reference, would bring the original problem back: a fatal failure ends only deleteRecordsIn, the vector in the loop would still be empty, and the following EXPECT_EQ would agree with kNothingLeft. The fatal failure would be recorded, but the loop would go on with a meaningless result.

So the output is a std::optional of the vector. It starts as none and is filled in one place, after the deletion. The loop asserts that it holds a value before comparing it. I prefer this to testing HasFatalFailure, because it also covers the case in which the block never reaches that assignment for any other reason. None means that there is no result, and an empty list means that nothing is left.

The failure should also name the case. The assertions inside deleteRecordsIn, including the existing ones on deleteObject and isDeleted, print no store name today. A SCOPED_TRACE solves that, but googletest keeps traces per thread, and the child contexts of the persistency have a private queue, so their block may run on another thread than the loop. For that reason the name is passed in and the trace is set inside deleteRecordsIn. The assertion on left in the loop carries c.store itself.

contextOn has a related gap. When addPersistentStore fails, the EXPECT_TRUE records it, but the function still attaches the coordinator to a context and returns that context. The loop's ASSERT_TRUE on the context then succeeds and the case carries on over a coordinator without its store. Returning nullptr after the failed expectation lets that existing assertion stop the test with the name of the case, and the expectation itself now prints the store file's name.

Stopping the test at the first broken setup fits what the loop already does for a missing context. It means that deleteRecordsIn may end before it removes the record folders, but no later case runs then, so leftover files cannot mislead one. On the normal path the folders are still removed after the files are collected. The expectations on the deletions remain nonfatal, so a refused deletion still reports which files are left.

What this has to pin down is that a case ends with a result only after all four files were seen on disk. No expected list changes: a case with kNothingLeft goes from four files to none, and a case with kAllLeft has the same four before and after. The explicit standard headers for optional, pair, string, vector and shared_ptr belong here too, since the new declarations use most of them directly. The opening comment should state the new precondition and the reason for it.

@@ -1,13 +1,20 @@
 /*
  * Checks that deleting a record also deletes its files, and that this depends on the folders its
  * store was opened with. Each case opens a context in a different way, and deleteRecordsIn then
- * inserts a document version and a form there, writes four files for them, deletes both records
- * and reports which files are left. The files are placed under the same container in every case,
- * so only the store's own folders decide the outcome.
+ * inserts a document version and a form there, writes four files for them, makes sure that all
+ * four are in place, deletes both records and reports which files are left. A case that does not
+ * get that far fails, because files that were never written look the same as files that were
+ * removed. The files are placed under the same container in every case, so only the store's own
+ * folders decide the outcome.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,15 @@
 
 namespace {
 
+// A case's record files: the name each one is reported under, and its path.
+using RecordFiles = std::vector<std::pair<std::string, fs::path>>;
+
+const std::vector<std::string> kNothingLeft;
+// The names and their order have to match `files` in deleteRecordsIn, because the lists are
+// compared element by element, there before the deletion and in the test after it.
+const std::vector<std::string> kAllLeft = {"unpacked version", "form's working folder", "form's archive",
+                                          "archive under its hash"};
+
 // Records deleted from a store remove their files from the folders that
 // store was opened with, whichever context deletes them; a store opened
 // without folders removes nothing (and the deletion still goes through).
@@ -44,7 +60,11 @@
     std::shared_ptr<ManagedObjectContext> contextOn(const std::string& name,
                                                     std::shared_ptr<const CRStoreFolders> folders) {
         auto coordinator = std::make_shared<store::PersistentStoreCoordinator>(model, std::move(folders));
-        EXPECT_TRUE(coordinator->addPersistentStore((dir / (name + ".sqlite")).string()).ok());
+        const bool opened = coordinator->addPersistentStore((dir / (name + ".sqlite")).string()).ok();
+        EXPECT_TRUE(opened) << name;
+        // Without its store a case says nothing about the folders, so no context is answered and
+        // the test ends there.
+        if (!opened) return nullptr;
         auto context = ManagedObjectContext::make(ManagedObjectContext::ConcurrencyType::MainQueue);
         context->setPersistentStoreCoordinator(coordinator);
         return context;
@@ -54,59 +74,80 @@
         fs::create_directories(file.parent_path());
         // Only the existence of the file matters, not its content. The temporary stream closes at
         // the end of the statement, so the file is complete before anything is deleted.
+        // A stream that cannot open the file stays silent, so deleteRecordsIn checks afterwards
+        // that the files are there.
         std::ofstream(file) << "x";
     }
 
+    // The names of those `files` that exist, in the order of `files`.
+    static std::vector<std::string> existing(const RecordFiles& files) {
+        std::vector<std::string> names;
+        for (const auto& [name, file] : files)
+            if (fs::exists(file)) names.push_back(name);
+        return names;
+    }
+
     // An ePub version unpacked on the device and a filled eForm with its
-    // working folder and archive, deleted in `context`; answers the files
-    // that are left of the four.
-    std::vector<std::string> deleteRecordsIn(ManagedObjectContext& context) {
+    // working folder and archive, deleted in `context`; `left` receives the
+    // files that are left of the four. It stays none when a record, a path
+    // or a file is missing before the deletion, which is a fatal failure.
+    // The failures in here name the case by `storeName`.
+    void deleteRecordsIn(ManagedObjectContext& context, const char* storeName,
+                         std::optional<std::vector<std::string>>& left) {
+        // Set here and not in the test's loop: a trace holds only for the thread that set it, and
+        // the context's queue may run this on another one.
+        SCOPED_TRACE(storeName);
         auto* document = context.insertNewObject<Document>(Document::kEntityName);
+        ASSERT_TRUE(document);
         document->setAppType(std::string("epub"));
         auto* version = context.insertNewObject<DocumentVersion>(DocumentVersion::kEntityName);
+        ASSERT_TRUE(version);
         version->setDocument(document);
         // Made-up hashes of 32 equal characters, a different one for each record, so the two
         // cannot be mixed up.
         version->setFileHash(std::string(32, 'c'));
         auto* form = EReport::insertNewObjectInContext(context);
+        ASSERT_TRUE(form);
         form->setCrUIID(std::string("form-1"));
         form->setFileHash(std::string(32, 'd'));
         // The paths are worked out after the identifiers and hashes are set and before the records
         // are deleted. From here on the check needs only these stored paths and no longer asks the
         // records.
-        const std::vector<std::pair<std::string, fs::path>> files = {
-            {"unpacked version", fs::path(*version->workingFolder(paths)) / "index.html"},
-            {"form's working folder", fs::path(*form->workingFolderPath(paths)) / "template.xml"},
-            {"form's archive", *form->zipFilePath(paths)},
-            {"archive under its hash", *form->localURL_(paths)},
+        const auto versionFolder = version->workingFolder(paths);
+        const auto formFolder = form->workingFolderPath(paths);
+        const auto formArchive = form->zipFilePath(paths);
+        const auto hashArchive = form->localURL_(paths);
+        // A record answers none for a path it cannot name.
+        ASSERT_TRUE(versionFolder);
+        ASSERT_TRUE(formFolder);
+        ASSERT_TRUE(formArchive);
+        ASSERT_TRUE(hashArchive);
+        const RecordFiles files = {
+            {"unpacked version", fs::path(*versionFolder) / "index.html"},
+            {"form's working folder", fs::path(*formFolder) / "template.xml"},
+            {"form's archive", *formArchive},
+            {"archive under its hash", *hashArchive},
         };
         for (const auto& [_, file] : files) write(file);
+        // A file that is missing already now would pass for a removed one below.
+        ASSERT_EQ(existing(files), kAllLeft);
         // Nothing is saved in this method, so the files have to go with the deletion itself and
         // not with a later save.
         EXPECT_TRUE(context.deleteObject(version).ok());
         EXPECT_TRUE(context.deleteObject(form).ok());
         EXPECT_TRUE(version->isDeleted() && form->isDeleted());
-        // Collected in the order of `files`, which is the order the expected lists follow.
-        std::vector<std::string> left;
-        for (const auto& [name, file] : files)
-            if (fs::exists(file)) left.push_back(name);
+        // Filled only here, so that an early end above leaves it none.
+        left = existing(files);
         // The store files stay; the record files go before the next case.
         for (const auto& folder : {paths.corvaneTmpDocumentsFolderPath(), paths.corvaneTmpEReportsFolderPath(),
                                    paths.corvaneEReportsFolderPath()})
             fs::remove_all(folder);
-        return left;
     }
 
     testsupport::TempDir dir;
     const CRContainerPaths paths{(dir / "container").string()};
     std::shared_ptr<const store::ManagedObjectModel> model;
 };
-
-const std::vector<std::string> kNothingLeft;
-// The names and their order have to match `files` in deleteRecordsIn, because the lists are
-// compared element by element.
-const std::vector<std::string> kAllLeft = {"unpacked version", "form's working folder", "form's archive",
-                                          "archive under its hash"};
 
 } // namespace
 
@@ -135,11 +176,14 @@
     for (const auto& c : cases) {
         auto context = c.context();
         ASSERT_TRUE(context) << c.store;
-        std::vector<std::string> left;
+        std::optional<std::vector<std::string>> left;
         // The child context may belong to a queue of its own, so the work goes through
         // performAndWait. It returns only when the block is done, which makes it possible to fill
         // `left` by reference.
-        context->performAndWait([&] { left = deleteRecordsIn(*context); });
-        EXPECT_EQ(left, c.left) << c.store;
+        context->performAndWait([&] { deleteRecordsIn(*context, c.store, left); });
+        // A fatal failure in deleteRecordsIn ends only that method and leaves none here. An empty
+        // list in its place would pass for a case whose files were all removed.
+        ASSERT_TRUE(left) << c.store;
+        EXPECT_EQ(*left, c.left) << c.store;
     }
 }
